CurlHttp::Get is one long function that creates the libcurl handles, sets the transfer options, runs the wait loop and works out the result. The easy handle is taken out of the multi handle in two separate places, and the rounding of the stall timeout to whole seconds is written out twice, so a later change can easily reach one copy and miss the other. Please split Get into readable steps, with one place for the handle's removal and one for the rounding. Results, error texts, libcurl options and stop behaviour must stay as they are.

Get does several jobs in one body. It makes the easy and multi handles, fills in a Transfer and an error buffer, sets a long run of options, adds the easy handle to the multi handle, loops until the transfer is done or a stop arrives, reads the result code and turns it into an HttpResult. The jobs depend on each other only through a few values, but because they share one scope, a reader has to keep all the locals in mind to follow any one of them.

The split itself is for reading, but two pieces of real duplication make it worth doing now. The first is curl_multi_remove_handle(m, e). It is called inside the loop when stop.stop_requested() is true, just before Get returns "stopped", and again after the result message has been read. Any new way out of the loop that returns directly would need a third copy, and nothing would remind the author to write it.

The second is the expression that rounds milliseconds up to seconds. SecondsText computes (ms + 999) / 1000, and the CURLOPT_LOW_SPEED_TIME line computes (request.StallTimeoutMs + 999) / 1000. The comment in SecondsText says that it rounds as the stall setting does, which admits that the two must agree while leaving the agreement to whoever edits them. If one changed alone, a message could state a different number of seconds from the one libcurl was given.

For the rounding I add WholeSeconds, which takes an int of milliseconds and returns a long. The return type matters because curl_easy_setopt is variadic and expects a long for this option, which is why the present line wraps the expression in long(...). With the helper returning long, the option line can pass WholeSeconds(request.StallTimeoutMs) directly. SecondsText keeps its name and its parameter and only adds " s" to the number, so whatever calls it needs no change.

With StallTimeoutMs at 2500, the present option line computes 3499 / 1000 and passes 3, and SecondsText(2500) gives "3 s". Under the new lines both values come from WholeSeconds(2500), which is also 3. The default of 10'000 gives 10999 / 1000, which is 10 both before and after. A value of 0 still gives 0, since 999 / 1000 is 0 in integer division.

For the structure I take out two functions in the unnamed namespace. Configure receives the easy handle, the request, the Transfer and the error buffer, and holds the option calls in their present order. Drive receives the two handles and the stop token and holds the wait loop together with the reading of the result. Get then reads as a sequence: make the handles, configure, add, drive, remove, report. Neither helper needs anything from CurlHttp, so the class declaration stays as it is.

Configure hands libcurl two addresses that it keeps using after the call returns: &transfer for the write callback and detail for error text. Both objects therefore have to remain locals of Get and cannot move into Configure, where they would be gone before the transfer starts. I pass transfer by reference and detail as a char*, and a comment above the function states the lifetime rule, because it is no longer obvious once the option calls and the objects are in different functions.

Drive has to report two different kinds of ending: libcurl finished with some code, or a stop request came first. I return std::optional<CURLcode>, with an empty value for the stop. Borrowing a libcurl error code to mean "stopped" would save the <optional> header, but a reader could not tell that code apart from a real result without knowing the convention. Returning an HttpResult from Drive would be worse, because the later steps in Get need the code itself, not a finished message.

The single removal follows from that return value. Get calls curl_multi_add_handle, then Drive, then curl_multi_remove_handle, and only afterwards looks at what came back. Inside the loop the stop check becomes a plain return of std::nullopt. I considered a small guard object whose destructor removes the handle, but with one call between the add and the remove, a guard would be more code than the pair it protects.

Take a request whose token is already stopped when Get is called. Today the handle is added, the first pass of the loop sees the stop, removes the handle and returns {false, "stopped"} without calling curl_multi_perform. Under the new lines the handle is added by Get, Drive returns an empty optional on its first pass, the handle is removed, and Get returns the same {false, "stopped"}. If the stop arrives only after running has become 0, the loop is not entered again, so the finished result stands, as it does now.

One detail of ordering does shift. The stop callback now belongs to Drive, so it is unregistered when Drive returns, before the handle is removed, whereas today it is still registered at the removal. That is safe. The callback only calls curl_multi_wakeup on the multi handle, and the multi handle is owned by Get and outlives Drive. The destructor of std::stop_callback also waits for a callback that is running on another thread, so no wakeup can reach the multi handle after it has been cleaned up.

A failure of curl_multi_perform keeps its meaning. The loop still breaks on it, and as the comment there says, the code stays CURLE_FAILED_INIT unless a done message is read below; Drive then returns that code as an ordinary result. In Get I unpack the optional into a local named code, so the comparison with CURLE_OK and the handling after it can stand as they are.

Some comments have to follow the code. The note on the stop callback says that the loop sees the stop and removes the handle, which would no longer be true, so it should say that the loop returns. The overview at the top should name the two new steps, since it already introduces Write and ErrorText by name. The constructor keeps its body and only ends up below the helpers, so the one-time curl_global_init works as before for the module that creates a CurlHttp.

Since nothing should change for callers, tests should pin the present behaviour, not anything new. Useful cases are a token stopped before the call, a stop requested from another thread while a local server holds the response back, and a normal download that returns Ok with an empty Error. The first two should both give "stopped", and the second should return well before the poll's one-second limit. For the rounding, a server that stalls with StallTimeoutMs at 1500 should produce a message that says "2 s"; I still have to check whether a local test server is already available for this.

@@ -1,8 +1,8 @@
 /*
- * Runs one HTTP GET through libcurl and streams the body into the caller's sink. Get configures an
- * easy handle with the request's limits, proxy and timeouts, then drives it through a multi handle
- * so that a stop request can wake the wait. Write counts each chunk against the byte limit in a
- * Transfer it shares with Get and hands the chunk on. ErrorText turns the final code into a
+ * Runs one HTTP GET through libcurl and streams the body into the caller's sink. Configure sets up
+ * an easy handle with the request's limits, proxy and timeouts, and Drive runs it through a multi
+ * handle so that a stop request can wake the wait. Write counts each chunk against the byte limit
+ * in a Transfer it shares with Get and hands the chunk on. ErrorText turns the final code into a
  * message. The constructor's one-time global init runs before any Get on that object.
  */
 #include "platform/net/curl_http.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ss {
 
@@ -52,11 +53,17 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Rounds up to whole seconds: 1500 ms is 2, 1000 ms is 1. The stall setting and SecondsText both
+// round here, so they cannot disagree.
+long WholeSeconds(int ms)
+{
+    return long((ms + 999) / 1000);
+}
+
 std::string SecondsText(int ms)
 {
-    // Rounds up to whole seconds, as the stall setting does: 1500 ms reads "2 s", 1000 ms reads "1
-    // s".
-    return std::to_string((ms + 999) / 1000) + " s";
+    // 1500 ms reads "2 s", 1000 ms reads "1 s".
+    return std::to_string(WholeSeconds(ms)) + " s";
 }
 
 std::string ErrorText(CURLcode code, const char* detail, const HttpRequest& request, CURL* easy)
@@ -78,6 +85,74 @@
     }
 }
 
+// Sets the options of one transfer on e. libcurl keeps the addresses of transfer and detail, so
+// both must stay alive while e runs.
+void Configure(CURL* e, const HttpRequest& request, Transfer& transfer, char* detail)
+{
+    curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(request.MaxRedirects));
+    // Statuses of 400 and above end the transfer as CURLE_HTTP_RETURNED_ERROR rather than passing
+    // an error page to the sink.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
+    // libcurl counts the stall in whole seconds.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 100L);
+    // Fewer than 100 bytes per second for this many seconds aborts the transfer as
+    // CURLE_OPERATION_TIMEDOUT; 2500 ms becomes 3 s.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, WholeSeconds(request.StallTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_USERAGENT, request.UserAgent.c_str());
+    // An empty string offers every encoding libcurl was built with, and Write receives the decoded
+    // bytes.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // An empty proxy keeps libcurl from reading the environment on its own: the proxy is the
+    // session's, as the request names it.
+    curl_easy_setopt(e, CURLOPT_PROXY, request.ProxyHost.c_str());
+    if (!request.ProxyHost.empty()) {
+        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(request.ProxyPort));
+        curl_easy_setopt(e, CURLOPT_NOPROXY, request.NoProxy.c_str());
+    }
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+}
+
+// Runs e, which the caller has added to m, until it is done and returns its code; returns nothing
+// when a stop request ends the wait first. The multi interface lets that request wake the transfer
+// at once, whatever it waits for.
+std::optional<CURLcode> Drive(CURLM* m, CURL* e, const std::stop_token& stop)
+{
+    // The callback runs on whichever thread asks for the stop and only wakes the poll; the loop
+    // then sees the stop and returns.
+    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    int running = 1;
+    // perform advances the transfer and sets running to 0 once it is done; poll waits at most a
+    // second for socket activity or a wakeup.
+    while (running) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // A multi-level failure leaves the loop early; code then stays CURLE_FAILED_INIT unless a
+        // done message is read below.
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            break;
+        if (running)
+            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    // Only this handle's done message carries the transfer's result.
+    while (CURLMsg* message = curl_multi_info_read(m, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
+            code = message->data.result;
+    return code;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp()
@@ -95,69 +170,18 @@
     if (!easy || !multi)
         return {false, "out of memory"};
     CURL* e = easy.get();
+    CURLM* m = multi.get();
     Transfer transfer{sink, request.MaxBytes};
     char detail[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(request.MaxRedirects));
-    // Statuses of 400 and above end the transfer as CURLE_HTTP_RETURNED_ERROR rather than passing
-    // an error page to the sink.
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
-    // libcurl counts the stall in whole seconds.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 100L);
-    // Fewer than 100 bytes per second for this many seconds aborts the transfer as
-    // CURLE_OPERATION_TIMEDOUT; 2500 ms becomes 3 s.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long((request.StallTimeoutMs + 999) / 1000));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, request.UserAgent.c_str());
-    // An empty string offers every encoding libcurl was built with, and Write receives the decoded
-    // bytes.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // An empty proxy keeps libcurl from reading the environment on its own: the proxy is the
-    // session's, as the request names it.
-    curl_easy_setopt(e, CURLOPT_PROXY, request.ProxyHost.c_str());
-    if (!request.ProxyHost.empty()) {
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(request.ProxyPort));
-        curl_easy_setopt(e, CURLOPT_NOPROXY, request.NoProxy.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    Configure(e, request, transfer, detail);
 
-    // The multi interface lets a stop request wake the transfer at once, whatever it waits for.
-    curl_multi_add_handle(multi.get(), e);
-    CURLM* m = multi.get();
-    // The callback runs on whichever thread asks for the stop and only wakes the poll; the loop
-    // then sees the stop and removes the handle.
-    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
-    int running = 1;
-    // perform advances the transfer and sets running to 0 once it is done; poll waits at most a
-    // second for socket activity or a wakeup.
-    while (running) {
-        if (stop.stop_requested()) {
-            curl_multi_remove_handle(m, e);
-            return {false, "stopped"};
-        }
-        // A multi-level failure leaves the loop early; code then stays CURLE_FAILED_INIT unless a
-        // done message is read below.
-        if (curl_multi_perform(m, &running) != CURLM_OK)
-            break;
-        if (running)
-            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-    CURLcode code = CURLE_FAILED_INIT;
-    int queued = 0;
-    // Only this handle's done message carries the transfer's result.
-    while (CURLMsg* message = curl_multi_info_read(m, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            code = message->data.result;
+    // The handle is removed here however Drive ends, stopped or done.
+    curl_multi_add_handle(m, e);
+    const std::optional<CURLcode> ended = Drive(m, e, stop);
     curl_multi_remove_handle(m, e);
+    if (!ended)
+        return {false, "stopped"};
+    const CURLcode code = *ended;
     if (code == CURLE_OK)
         return {true, {}};
     // The byte-limit and sink flags are checked before the code, because libcurl reports both as a
